The MD5 tests never pin down what happens when data reaches MD5Update over several calls and fills a 64-byte block on the way. Add coverage that feeding bytes in pieces of up to one block gives the same digest as OpenSSL's MD5 of the whole. Include a total above 32767 bytes, since callers who stream data depend on that limit applying per call.

The fixture holds one MD5 object, md5_, and its SetUp only selects code page 1252, so each test that wants a streamed digest drives MD5Init, MD5Update, MD5Final and GetValues itself. The nearest thing to streaming is the start of NegativeLengthsAndByteCountOverflow, which feeds the three bytes of "xyz" and then takes three off the count. That is about the count going down. Three bytes come nowhere near 64, so the carry from one MD5Update call to the next across a full block is not exercised there.

That carry is where an incremental MD5 usually goes wrong. A call may have to complete a block with its first bytes, run the transform and keep the rest for the next call. A mistake in the offset would leave the digest of "abc" correct and still break anyone who streams longer data. I want the check to go through the public calls and compare against OpenSslMd5Hex. Comparing with Md5_String_Calc instead would be weaker, because it probably shares the same update code, and an error common to both would not show.

I put the call sequence in a fixture method, DigestInPieces, which takes the bytes and a piece length. The test then reads as a grid of sizes and piece lengths, and the method can use md5_ directly. Each piece is copied into a std::vector<uint8_t>, a type MD5Update already accepts, and the count passed is the size of that vector, so a short last piece needs no special case. Reusing md5_ for every combination also means that MD5Init has to clear what the previous digest left behind.

With 65 bytes in pieces of 7, nine calls leave 63 bytes pending, and the tenth brings 2: one completes the block and the other starts the next. The tests at present have no expectation for this, while the new one requires OpenSSL's digest of the same 65 bytes. With 40000 bytes in pieces of 64 there are 625 calls, each far below 32767 although the sum is above it. If the limit were applied to the running total, an exception would escape and fail the test.

The sizes 55 and 56 matter because MD5's padding needs a second block from 56 bytes on, and 63, 64, 65 and 128 cover the block edges. The byte pattern must vary with the position, since a run of equal bytes would hide pieces stored at the wrong offset. I keep pieces at 64 bytes or less: a longer piece that starts in the middle of a block is a separate question about the class, and its behaviour should be checked before a test fixes it. The failure message should give both the size and the piece length, because either one alone does not identify the combination.

@@ -47,6 +47,19 @@
 class Md5DigestTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(platform::CodePage::SetCurrent(1252)); }
+
+  // Digests `bytes` through the streaming calls, at most `piece` bytes to each MD5Update.
+  std::u16string DigestInPieces(const std::string& bytes, size_t piece) {
+    md5_.MD5Init();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string part = bytes.substr(at, piece);
+      const std::vector<uint8_t> elements(part.begin(), part.end());
+      md5_.MD5Update(static_cast<int32_t>(elements.size()), elements);
+    }
+    md5_.MD5Final();
+    return md5_.GetValues();
+  }
+
   MD5 md5_;
 };
 
@@ -125,6 +138,21 @@
   md5_.MD5Update(3, ByteArrayRef(elements, -2));  // elements 0..2 are "abc"
   md5_.MD5Final();
   EXPECT_EQ(md5_.GetValues(), kAbc);
+}
+
+TEST_F(Md5DigestTest, UpdatesInPiecesGiveTheDigestOfTheWhole) {
+  // From 56 bytes on the padding needs a second block. 40000 bytes are more than one MD5Update
+  // accepts, so that size also shows that the limit applies to each call and not to the sum.
+  for (size_t size : {1, 55, 56, 63, 64, 65, 128, 40000}) {
+    std::string bytes(size, '\0');
+    // The bytes differ by position, so a piece stored at the wrong offset changes the digest.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 8));
+    const std::string expected = OpenSslMd5Hex(bytes);
+    // Pieces of 7 and 63 bytes straddle the 64-byte blocks; pieces of 1 and 64 end exactly on them.
+    for (size_t piece : {1, 7, 63, 64}) {
+      EXPECT_EQ(EncodeUtf8(DigestInPieces(bytes, piece)), expected) << size << " by " << piece;
+    }
+  }
 }
 
 TEST_F(Md5DigestTest, NegativeLengthsAndByteCountOverflow) {
